When the blueprint's engine glow has to do without something it was asked to use, it says nothing. If a slot or hull names an engine style that cannot be resolved although styles are loaded, or a flame, outline, bloom, contrail or particle texture is not loaded, the exhaust looks wrong or incomplete and the log gives no reason. Please have the painter log a warning that names the missing style or texture. The painter redraws constantly, so the same warning must not repeat during a run. The picture itself must stay as it is.

The painter is tolerant of incomplete data, and that tolerance is silent. At the end of `engineStyleFor`, a slot whose style cannot be found simply gets `nullptr`. A style's `glowSprite` that is not in `styleSprites` is replaced by the smoke or standard flame. A `glowOutline` that is not there leaves `outline` null. The ribbon and the bloom return early when their texture is null. Each of these is a sensible way to keep drawing, but none of them leaves a trace.

The people who suffer from this are those who look at a hull whose exhaust seems wrong. A misspelt style name and a slot that deliberately names no style both end in the same null result. A misspelt sprite path looks like a style that never asked for a special flame. The painter is the place where the fallback is taken, so it is also the place that knows which name failed, and the facade in `utils/logging.h` is there to receive that.

The obvious objection is frequency. The glow and flicker values are animated, so the painter probably runs many times a second, and a plain `Fimber::w` at each fallback would flood the log. I therefore want a small helper, `warnOnce`, that remembers the texts it has logged and drops repeats. Using the message itself as the key keeps it simple: two different missing sprites give two warnings, while one missing sprite shared by six engines gives one.

The facade drops every entry until logging has been configured. If the helper recorded a message during that time, the warning would be lost for the whole run, because later attempts would count as repeats. So `warnOnce` asks `Fimber::isLoggingConfigured()` first and returns without recording anything when the answer is false. The next frame after configuration then logs the warning.

The painter works on a `QImage`, which can also be painted away from the UI thread. I have not confirmed that any caller does so, but a shared set without protection would be a trap. A `std::mutex` around the lookup and insertion is cheap, since it is only reached when something is missing. The lock is released before `Fimber::w` runs, so no logger is called while it is held.

For styles, the point at which to warn needs care. The lookup goes by name, then by id, then to the inline `styleSpec`, so a name that is unknown while the id resolves is ordinary data and deserves no warning. I place the check after the last source has failed. It also requires that a name or an id was given, because a slot with neither has asked for nothing. Finally it requires `styles` to be non-empty: the styles come from an asynchronous provider, and a view may well paint before they arrive, when every name would look unknown.

Take a slot with style "TYPO", no id and no inline style, and a style map that holds only "VIC". Today `engineStyleFor` returns `nullptr` and that is all. With the change it still returns `nullptr`, and the log receives: No engine style found for style "TYPO" or style id "(none)". The same call on the next frame logs nothing. With an empty map, or with neither a name nor an id, it stays silent.

For the flame I want the warning to say which texture was wanted, so the selection has to carry a name along with the pointer. Choosing the smoke or standard flame first and then letting a loaded named sprite override it gives the same result as the present `contains` and `else if` chain. It also leaves a natural place for the failed lookup. For example, a smoke style whose `glowSprite` is "fx/flare.png" uses `smokeFlame` today when that path is absent. It still does afterwards, but now a warning names "fx/flare.png". If the chosen image is itself null, that is reported too, under its own name.

The outline needs one extra condition. A fighter's shape has `hasOutline` set to false, so a missing outline makes no difference to it and a warning would only mislead. For the other hulls, an outline that was not found and one that is a null image mean the same to the viewer, so a single check covers both. It reports the style's `glowOutline` if there is one, and otherwise the standard outline.

The ribbon and the bloom each combine the texture test with a size test in one condition. I split these so that a zero length, a zero duration or a zero bloom size keeps returning quietly, and only a null texture on something that would otherwise be drawn produces a warning. For the particles I only add the warning and leave the loop alone. The mesh code is probably already harmless with a null image, but skipping the loop would be a change to the drawing that nobody needs here.

The comment at the top of the file says that nothing is kept between calls. The set of logged texts makes that false as written, so the comment has to say that only the warnings are remembered and that they do not affect the picture. The set needs no limit: its entries are built from style names, ids and sprite paths in the loaded data, which are finite. The price is that a fault which is mended and then returns in the same run is not reported again, which I accept for a log.

A test can install a `LogSink` through `Fimber::setConsoleLogger`, mark logging as configured and count the entries. It should pin down one warning for two calls with the same unknown style, none for an empty style map, and none when the id resolves. Painting a fighter with an absent `glowOutline` should log nothing about that outline, while a larger hull should log it once. Because the memory lasts for the whole process, each case needs its own names. A case before configuration followed by one after it would guard the early return in `warnOnce`.

@@ -3,15 +3,20 @@
  * mapping them onto the target image. `paintEngineGlow` takes the slots in turn: it resolves the
  * style, derives the flame's dimensions from it, then chains local, nozzle and hull transforms for
  * each piece. `behindHull` picks the pass, so a full picture takes one call before the hull is
- * drawn and one after it. Nothing is kept between calls: motion comes from the flicker phase
- * alone, and the glow value scales the opacity of whatever is drawn.
+ * drawn and one after it. Nothing kept between calls affects the picture: motion comes from the
+ * flicker phase alone, and the glow value scales the opacity of whatever is drawn. Only the
+ * warnings already logged are remembered, so that an animated blueprint doesn't repeat them.
  */
 #include "ship_viewer/blueprint_engine_glow_painter.h"
 
 #include "ship_viewer/utils/textured_mesh.h"
+#include "utils/logging.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +45,27 @@
 }
 
 QRectF wholeTexture(const QImage& texture) { return QRectF(0, 0, texture.width(), texture.height()); }
+
+// Logs a warning the first time its text comes up and drops every repeat, since the same fault is
+// met again on each frame and often by several engines.
+void warnOnce(const QString& message) {
+    // Entries are dropped until logging is configured. Recording one before that would lose it for
+    // the whole run.
+    if (!Fimber::isLoggingConfigured()) return;
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    Fimber::w(message);
+}
+
+// `name` is a style's sprite path, or a plain description of one of the standard textures.
+void warnMissingTexture(const QString& name) {
+    warnOnce(QStringLiteral("The engine glow texture \"%1\" is not loaded.").arg(name));
+}
 
 // Builds the flame from `shape.copies` overlapping strips along +x, with the nozzle at the origin.
 // Additive blending makes the overlap near the axis brightest.
@@ -89,7 +115,11 @@
                          double startWidth, QRect* touched) {
     // Written as negated comparisons so that NaN is turned away along with zero and negative
     // values; `duration` is a divisor below.
-    if (!(length > 0) || !(duration > 0) || texture.isNull()) return;
+    if (!(length > 0) || !(duration > 0)) return;
+    if (texture.isNull()) {
+        warnMissingTexture(QStringLiteral("contrail"));
+        return;
+    }
     const double tw = texture.width();
     const double th = texture.height();
     // A whole number of textures, at least one, scrolls past for each unit of `flicker`, so the
@@ -134,6 +164,13 @@
         if (const auto style = styles.constFind(*slot.styleId); style != styles.cend()) return &*style;
     }
     if (slot.styleSpec) return &*slot.styleSpec;
+    // Only a slot left without any style is worth a warning: an unknown name is normal when a later
+    // source has the style. An empty map probably means that the styles are still loading.
+    if ((byName || slot.styleId) && !styles.isEmpty()) {
+        const QString none = QStringLiteral("(none)");
+        warnOnce(QStringLiteral("No engine style found for style \"%1\" or style id \"%2\".")
+                     .arg(byName.value_or(none), slot.styleId.value_or(none)));
+    }
     return nullptr;
 }
 
@@ -267,6 +304,9 @@
                 // the speed down to 25.
                 if (reach > paint.spriteHeight) u = v * paint.spriteHeight / reach;
                 const QImage& texture = style->isSmoke ? sprites.smokeParticle : sprites.particle;
+                if (texture.isNull()) {
+                    warnMissingTexture(style->isSmoke ? QStringLiteral("smoke particle") : QStringLiteral("particle"));
+                }
                 const QColor opaque(style->contrailColor->red(), style->contrailColor->green(),
                                     style->contrailColor->blue());
                 for (const ContrailParticle& particle : contrailParticles(d, i, *style, a, D, t, u, s)) {
@@ -294,18 +334,32 @@
         // starts at 1.11 - 1 = 0.11.
         const double phase = std::fmod(0.37 * i, 1.0);
         const QImage* flame = &sprites.flame;
+        QString flameName = QStringLiteral("flame");
+        if (style && style->isSmoke) {
+            flame = &sprites.smokeFlame;
+            flameName = QStringLiteral("smoke flame");
+        }
         // A named sprite that isn't loaded falls back to the smoke or standard flame.
-        if (style && style->glowSprite && sprites.styleSprites.contains(*style->glowSprite)) {
-            flame = &*sprites.styleSprites.constFind(*style->glowSprite);
-        } else if (style && style->isSmoke) {
-            flame = &sprites.smokeFlame;
-        }
+        if (style && style->glowSprite) {
+            const auto named = sprites.styleSprites.constFind(*style->glowSprite);
+            if (named != sprites.styleSprites.cend()) {
+                flame = &*named;
+                flameName = *style->glowSprite;
+            } else {
+                warnMissingTexture(*style->glowSprite);
+            }
+        }
+        if (flame->isNull()) warnMissingTexture(flameName);
         const QImage* outline = &sprites.outline;
         if (style && style->glowOutline) {
             const auto named = sprites.styleSprites.constFind(*style->glowOutline);
             // Unlike the flame, a named outline that isn't loaded has no fallback: the outline is
             // left out.
             outline = named != sprites.styleSprites.cend() ? &*named : nullptr;
+        }
+        // Fighters have no outline, so they don't miss one.
+        if (shape.hasOutline && (!outline || outline->isNull())) {
+            warnMissingTexture(style && style->glowOutline ? *style->glowOutline : QStringLiteral("outline"));
         }
         // The blend is additive, so a second identical pass strengthens the light and leaves the
         // shape as it is.
@@ -324,7 +378,11 @@
         const double bloomAlpha = 0.45 * g;
         // Centred on the nozzle, which is the origin of the flame's frame.
         const auto bloom = [&](const QColor& tint, double size) {
-            if (!(size > 0) || sprites.bloom.isNull()) return;
+            if (!(size > 0)) return;
+            if (sprites.bloom.isNull()) {
+                warnMissingTexture(QStringLiteral("bloom"));
+                return;
+            }
             drawTintedQuad(target, flameToTarget, sprites.bloom, QRectF(-size / 2, -size / 2, size, size),
                            wholeTexture(sprites.bloom), glowDimmed(tint, bloomAlpha), MeshBlend::plus, touched);
         };
